The home panel tests check the selection table, the label preview and the last-job line in one simple state each: a selection that fits, whichever row happens to be highlighted, and a single job. A table that ignores its eight-row limit, a preview stuck on one row, or a line that reports the wrong job would pass unnoticed. Please cover a selection longer than the table, a change of highlighted row, and several jobs including a stopped one from yesterday. Also check the table's row count after Hoje and after UltimaImportao1. Only tests change; the program stays as it is.

The panel condenses a lot into a few widgets, and three of them have to choose among candidates. The table decides how many rows to show, the preview decides which row to draw, and the last-job line decides which job it is about. The present checks give each of them one easy situation, so the choice itself is never tested.

For the table, the check is that nine selected products make 5 rows. THomePanel declares RowLimit as 8, so a selection of 5 rows never reaches the limit. If the limit were dropped, or applied one row too early or too late, the value 5 would still come out and the test would still pass.

For the preview, the check is that the picture is not null. That proves something was drawn, but not that the drawing belongs to the highlighted row. A preview that always drew the first row, or that ignored a change of row, would satisfy it. The panel's header says the default label is drawn for the highlighted row, and that link is worth testing.

For the last-job line, the test inserts one job, started now and cancelled after 40 of 99 labels, and expects Continuar. With a single row in historico there is nothing to choose from. A query that took the first job instead of the last, or that forgot to restrict itself to the current day, would give the same text.

I handle all three in this test class, since the fixture already builds the form, the database and the label settings. Separate tests suit this better than more entries in the existing table of cases. Those entries build on one another and check texts and focus, and extending them would mix row arithmetic with the order of the day's steps. A failure in a separate test also names the broken rule directly.

Three small helpers keep the tests short. Rows reads the row count of SelecaoTabela, which is now needed in several places. SelectLojaToday loads Loja, which already selects its products, and dates the selection today, so a stale date plays no part. AddJob takes the start, the labels sent and the result, because those are the only values that differ between jobs. The existing job test uses AddJob too, so the insert statement stands in one place.

For the row limit, I add products one at a time to Loja's nine. Each has a subgroup, a barcode made only of digits, a price and one label, so each should make one more row. With product 10 the count reads 10 and the table has 6 rows. With product 12 it has 8, exactly the limit. With products 13 and 14 the count goes on to 13 and 14 while the table stays at 8.

Take product 13 as the example. A table without a limit would show 9 rows there, and the present check, which stops at 5, would accept that table. The new expectation of 8 would fail. An early cut at 7 rows would already fail at product 12. A static_assert ties these literal numbers to RowLimit, so whoever changes the limit is sent straight to the table that needs new values.

I select by emptying selecao and filling it again from produto, as the first test already does. That way the expected count is simply the number of products, whatever AddProduto may do to the selection. The barcodes have 13 digits, so they lie well above any plausible smallest-barcode setting.

For the preview, I highlight row 0, keep its picture, highlight row 1 and require a different picture, then go back to row 0 and require the first picture again. Loja's products have different descriptions and barcodes, so two rows should not draw alike. Going back matters, because a picture that differs on every drawing would pass the first comparison alone. I compare pictures rather than look for a product's text, since the row order is not what this test is about. Each picture must also exist, with the preview's own reason printed when it does not.

For the jobs, I insert four in order and refresh after each. A stopped job from yesterday must not offer Continuar, a stopped one from today must, a concluded one after it must not, and another stopped one must again. If the line took the oldest job of the day, the third step would still say Continuar and fail. If it ignored the day, the first step would fail. The existing job test also gains a check that an empty history offers nothing to continue.

The start times are one second apart, so the order is the same whether the program sorts by start or by job number, and I do not have to assume which. Yesterday's job starts a full day earlier, which keeps it clear of the day's boundary. A run in the first two seconds after midnight could still put the earlier of today's jobs on the previous day. The present test has a similar, smaller exposure, because it also uses the current time, so I accept it.

The test of the road button gains two row counts. After Hoje the figure reads 2 and the table must have 2 rows, and after UltimaImportao1 the figure reads 0 and the table must be empty. Without these, a table that kept its old rows after a command would contradict the figure beside it without any test failing.

I leave out the rule that Refresh does not take the focus from the selection's list. The form is probably never shown in these tests, and whether the panel sees the list as focused in a hidden window depends on how it asks, which would have to be checked first. The new checks rest on what the panel's header states and on the figures these tests already use, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the home panel of the main window: the catalogue and selection figures, the focused road
- * button for the next step, the selection table and preview, and the line for today's last job.
+ * button for the next step, the selection table up to its row limit, the preview of the
+ * highlighted row, and the line for today's last job among several.
  * Widgets are found by object name, and Refresh makes the panel read everything again before each
  * check.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/ProgramFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -47,7 +49,28 @@
         // With nothing focused, the result is an empty name.
         return form.focusWidget() != nullptr ? form.focusWidget()->objectName() : QString();
     }
+    int Rows() const { return Child<QTableWidget>(form, "SelecaoTabela")->rowCount(); }
     void Refresh() { form.HomePanel().Refresh(); }
+
+    // Loja, which selects all its products, with the selection dated today.
+    static void SelectLojaToday()
+    {
+        Sql(Loja);
+        TIniFile(SettingsPath()).WriteDate(settings::Geral, settings::SelecaoData.key, Today());
+    }
+
+    // A job of 99 labels in the print history, `enviadas` of them sent.
+    static void AddJob(const QDateTime& inicio, int enviadas, const QString& resultado)
+    {
+        Sql(QStringLiteral("insert into historico (inicio, fim, usuario, tipo, etiqueta, porta, "
+                           "data, planejadas, enviadas, resultado) values ('%1', '%1', "
+                           "'operador', 'sequencial', 'gondola-zpl', 'FILE:', '2026-01-01', 99, "
+                           "%2, '%3')")
+                .arg(inicio.toString(Qt::ISODate))
+                .arg(enviadas)
+                .arg(resultado)
+                .toStdString());
+    }
 
     TProgramFixture program;
     TWindows windows;
@@ -98,7 +121,7 @@
 
     // Of the 9 products selected, 5 make rows; if the preview has no picture, its reason is
     // printed.
-    EXPECT_EQ(Child<QTableWidget>(form, "SelecaoTabela")->rowCount(), 5);
+    EXPECT_EQ(Rows(), 5);
     const auto* preview = Child<TLabelPreviewView>(form, "SelecaoPreview");
     EXPECT_FALSE(preview->Picture().image.isNull()) << preview->ReasonText().toStdString();
 }
@@ -119,12 +142,14 @@
     QTest::keyClick(Child<QPushButton>(form, "RoadHoje"), Qt::Key_Return);
     EXPECT_EQ(program.Operator().Messages().size(), 1U);
     EXPECT_EQ(Text("SelecaoNumero"), "2");
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Focused(), "RoadImprimir");
 
     // A command of the menu reads it again as well: no price changed.
     Child<QAction>(form, "UltimaImportao1")->trigger();
     // The menu command leaves the selection empty, and the refresh sends focus back to RoadHoje.
     EXPECT_EQ(Text("SelecaoNumero"), "0");
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Focused(), "RoadHoje");
 }
 
@@ -132,12 +157,12 @@
 TEST_F(HomePanelTest, TheDaysLastJobIsShownWithTheWayToFinishItWhenItStopped)
 {
     const auto* lastJob = Child<QLabel>(form, "UltimoTrabalho");
+    // An empty history has nothing to continue.
+    Refresh();
+    EXPECT_FALSE(lastJob->text().contains("Continuar")) << lastJob->text().toStdString();
+
     // A job started now and cancelled after 40 of its 99 labels, so the line offers Continuar.
-    Sql(QStringLiteral("insert into historico (inicio, fim, usuario, tipo, etiqueta, porta, data, "
-                       "planejadas, enviadas, resultado) values ('%1', '%1', 'ana', 'sequencial', "
-                       "'gondola-zpl', 'FILE:', '2026-01-01', 99, 40, 'cancelado')")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-            .toStdString());
+    AddJob(QDateTime::currentDateTime(), 40, "cancelado");
     Refresh();
     EXPECT_TRUE(lastJob->text().contains("Continuar")) << lastJob->text().toStdString();
 
@@ -148,4 +173,76 @@
     EXPECT_FALSE(lastJob->text().contains("Continuar"));
 }
 
+// Several jobs: the last one of today decides, not an earlier one and not yesterday's.
+TEST_F(HomePanelTest, OnlyTodaysLastJobDecidesWhetherContinuarIsOffered)
+{
+    const auto* lastJob = Child<QLabel>(form, "UltimoTrabalho");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The jobs stay in the history from one step to the next.
+    const struct
+    {
+        const char* step;
+        QDateTime inicio;
+        int enviadas;
+        const char* resultado;
+        bool continuar;
+    } steps[] = {
+        {"stopped yesterday", now.addDays(-1), 40, "cancelado", false},
+        {"stopped today", now.addSecs(-2), 40, "cancelado", true},
+        {"concluded after it", now.addSecs(-1), 99, "concluido", false},
+        {"stopped again", now, 40, "cancelado", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        AddJob(s.inicio, s.enviadas, s.resultado);
+        Refresh();
+        EXPECT_EQ(lastJob->text().contains("Continuar"), s.continuar)
+            << lastJob->text().toStdString();
+    }
+}
+
+TEST_F(HomePanelTest, TheTableStopsAtItsRowLimitWhileTheCountGoesOn)
+{
+    SelectLojaToday();
+    // Loja's 9 products make 5 rows; each product added here makes one more, up to the limit.
+    static_assert(THomePanel::RowLimit == 8);
+    const struct
+    {
+        int key;
+        const char* selecionados;
+        int rows;
+    } cases[] = {{10, "10", 6}, {11, "11", 7}, {12, "12", 8}, {13, "13", 8}, {14, "14", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = std::to_string(c.key);
+        AddProduto({.key = c.key,
+                    .descricao = "PRODUTO " + key,
+                    .subGrupo = 500,
+                    .barras = {"78910000000" + key}});
+        Sql("delete from selecao;insert into selecao select produto_key from produto");
+        Refresh();
+        EXPECT_EQ(Text("SelecaoNumero"), c.selecionados);
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+TEST_F(HomePanelTest, ThePreviewFollowsTheHighlightedRow)
+{
+    SelectLojaToday();
+    Refresh();
+    ASSERT_EQ(Rows(), 5);
+
+    auto* table = Child<QTableWidget>(form, "SelecaoTabela");
+    const auto* preview = Child<TLabelPreviewView>(form, "SelecaoPreview");
+    const auto pictureOf = [&](int row) {
+        table->setCurrentCell(row, 0);
+        EXPECT_FALSE(preview->Picture().image.isNull()) << preview->ReasonText().toStdString();
+        return preview->Picture().image;
+    };
+    // Another product gives another picture, and going back gives the first one again.
+    const auto first = pictureOf(0);
+    EXPECT_TRUE(pictureOf(1) != first);
+    EXPECT_TRUE(pictureOf(0) == first);
+}
+
 } // namespace
